A village chick that is switched off and on again never hops again, because the hop loop ends with the deactivation while the chick still counts itself as hopping. The heart has a similar weakness: it reappears after HideHeart, and every further HeartAnim call can add another pulse on top of the first. A chick that was hopping or pulsing should stop both when disabled, also when only its component is disabled, and take them up again when enabled, landing before its next hop. HideHeart should end the pulse until HeartAnim is called again, and there should be one pulse per second.

The hop loop is a routine, and the engine ends a routine when its object becomes inactive. Fly sets flyingActive to true when it starts, and ActivateChick starts a loop only while flyingActive is false. The present onDisable only removes the save subscription and the present onEnable only adds it. After a deactivation the flag therefore still says true although no loop exists, nothing in onEnable starts one, and a later ActivateChick call refuses to.

The heart has the opposite trouble, since it does not stop when it should. HeartAnim schedules itself again one second ahead on every call, without condition, and HideHeart only deactivates the heart object. The comment above the invoke call admits the result: a pulse that is still pending shows the heart again. A second call from outside also schedules its own follow-up, so two chains can run side by side. VillageController calls HeartAnim directly, so the function has to cope with calls that do not come from the schedule.

Take a chick that stands on the floor with flyingActive, touchGround and m_wasGrounded all true, and whose object is deactivated and then activated. Today onEnable subscribes to the save event and does nothing else, so the chick walks about but stays on the floor for good. With the new lines onDisable clears touchGround and m_wasGrounded, and onEnable starts Fly because flyingActive is true. If the first wait is 1.2 s, the next onUpdate that finds the body grounded calls Landed, and the chick can hop when those 1.2 s are over.

For the heart, suppose HeartAnim is called at 0 s and again at 0.4 s, and HideHeart at 2.5 s. Provided that the engine keeps two pending calls of the same name apart, which it probably does, the present code pulses at about 1.0, 1.4, 2.0 and 2.4 s, and the heart is back at about 3.0 s. The new code still shows the heart at once on both direct calls, then pulses at about 1.0 and 2.0 s, and stays quiet after 2.5 s.

The obvious small remedy is to set flyingActive to false in onDisable. That alone does not help, because onEnable then has no way to tell a chick that was hopping from one that is enabled for the first time and has not been activated yet. I prefer to let flyingActive keep its value through a disable, as it does today, and read it as permission to hop. It is false on the first onEnable, so a new chick still waits for ActivateChick as before.

Disabling only the component is a separate case, because the engine stops routines for an inactive object and not for a disabled component. If onEnable started Fly without an explicit stop, such a chick would end up with two loops and twice the hops. So onDisable calls stopAllRoutines, which is precise enough here because Fly is the only routine the class declares. The visible consequence is that a chick with a disabled component no longer hops, which matches the fact that it does not walk or detect landings either.

ActivateChick can also be called on a disabled chick, for example by a scheduled call that comes due at that time. Starting a routine then is either pointless or leads to the doubled loop again. The new code only sets flyingActive in that case and leaves the start to onEnable. For an enabled chick the path is the same as now: the first call starts the loop and later calls do nothing. Whether a call that is pending on an inactive object survives until it is due still has to be checked in the world code.

The landing state needs care as well. onUpdate calls Landed only when the body is grounded and m_wasGrounded is false. If the component is disabled just after a hop, before onUpdate has seen the chick in the air, m_wasGrounded is still true. The body can then come down unnoticed, and after enabling no change from air to ground is found, so touchGround probably stays false and the restarted loop has nothing to act on. Clearing m_wasGrounded in onDisable makes the floor count as a fresh landing.

I clear touchGround at the same point for the opposite reason. A chick may be moved while it is disabled and come back in the air, and a stale true would let it hop there. It also keeps Fly from adding an impulse inside onEnable, at a moment when the Body component may not have been enabled yet. The price is that the first round of a restarted loop only waits, between 0.5 and 2 s, which is within the normal rhythm.

For the pulse I use m_heartRunning, which the class already declares. The first HeartAnim call sets it and schedules a repeating call with a delay and a period of one second, and every later call finds it set and only shows the heart. Keeping the self-scheduling would mean cancelling the pending call from inside HeartAnim, which would then also happen while that very call is being run. HideHeart clears the flag and cancels the schedule, so the next HeartAnim call starts a new one.

onDisable cancels the schedule but leaves m_heartRunning alone, and onEnable schedules the pulse again when the flag is set. It cancels first, because HeartAnim may have been called for the first time while the chick was disabled and have a schedule of its own. If HideHeart is called on a disabled chick, the flag is false and onEnable leaves the heart alone.

Tests should deactivate and reactivate a hopping chick and expect a hop after it has landed, then do the same with setEnabled and check that the hops are not doubled. Another should disable the component right after a hop and let the body land before enabling it. For the heart, I want two HeartAnim calls to leave one pulse per second, HideHeart to keep the heart hidden for more than a second, and HeartAnim after HideHeart to bring the pulse back. A chick that is never disabled should draw its random waits and hop strengths in the same order as before.

@@ -4,6 +4,10 @@
  * then turns the sprite by the distance just moved. The chick's house index is saved under its own
  * key whenever the save event fires, and Load uses it to move the chick back in or leave it near
  * the centre.
+ *
+ * The hop loop and the heart pulse are stopped by onDisable, and onEnable takes up again whichever
+ * of them was running. flyingActive and m_heartRunning keep their values in between, so they say
+ * what the chick does whenever it is enabled, not that a loop exists at this moment.
  */
 #include "village/ChickBody.h"
 
@@ -36,8 +40,30 @@
 }
 
 // Subscribed only while enabled, so the event does not call a chick that is disabled or gone.
-void ChickBody::onEnable() { m_saveSub = SavingScript::saveAllDataEvent.add([this] { Save(); }); }
-void ChickBody::onDisable() { SavingScript::saveAllDataEvent.remove(m_saveSub); }
+void ChickBody::onEnable() {
+    m_saveSub = SavingScript::saveAllDataEvent.add([this] { Save(); });
+    // False for a new chick, which waits for ActivateChick. True when the chick was hopping before
+    // it was disabled, or was activated meanwhile.
+    if (flyingActive) startRoutine(Fly());
+    if (m_heartRunning) {
+        // HeartAnim may have been called while the chick was disabled and have scheduled the pulse
+        // already; a second schedule would double it.
+        cancelInvoke("HeartAnim");
+        invokeRepeating("HeartAnim", 1.0f, 1.0f);
+    }
+}
+
+void ChickBody::onDisable() {
+    SavingScript::saveAllDataEvent.remove(m_saveSub);
+    // An inactive object loses its routines anyway, but a disabled component keeps them, and
+    // onEnable would then start a second Fly loop beside the first.
+    stopAllRoutines();
+    cancelInvoke("HeartAnim");
+    // Landings are not seen while disabled, and the chick may be moved. It has to land again
+    // before it hops, and being on the floor already counts as that landing.
+    touchGround = false;
+    m_wasGrounded = false;
+}
 
 void ChickBody::onStart() {
     SetNewTarget();
@@ -49,14 +75,21 @@
 void ChickBody::ActivateChick() {
     if (m_body) m_body->freezeRotation = true;
     // ActivateChick may be called again, but a second Fly loop would double the hops.
-    if (!flyingActive) startRoutine(Fly());
+    if (flyingActive) return;
+    if (!isActiveAndEnabled()) {
+        // A disabled chick gets no loop now; onEnable starts it when it finds the flag set.
+        flyingActive = true;
+        return;
+    }
+    startRoutine(Fly());
 }
 
 eng::Routine ChickBody::Fly() {
     flyingActive = true;
     for (;;) {
         // Each round waits 0.5 to 2 s, whether or not the chick hopped. A landing during the wait
-        // is used only in the next round.
+        // is used only in the next round. When onEnable restarts the loop, touchGround is still
+        // false from onDisable, so the first round only waits.
         const float w = eng::Random::range(0.5f, 2.0f);
         if (touchGround && m_body) {
             // Up is the chick's own up; chicks never turn, so it is the world's.
@@ -77,7 +110,8 @@
 void ChickBody::onUpdate() {
     const bool grounded = m_body && m_body->grounded();
     // Only the change from air to ground counts, so standing still does not land again every
-    // frame.
+    // frame. The one exception is a chick enabled again on the floor: onDisable cleared
+    // m_wasGrounded, so it lands once more and may hop.
     if (grounded && !m_wasGrounded) Landed();
     m_wasGrounded = grounded;
     if (!firstGroundTouch) return;
@@ -118,12 +152,18 @@
         heart->setActive(true);
         if (auto* a = heart->getComponent<eng::Animator>()) a->play("HeartSpawn", 0, 0);
     }
-    // Calls itself again every second, so a pulse still pending shows the heart again after
-    // HideHeart.
-    invoke("HeartAnim", 1.0f);
+    // The scheduled pulses come through here too, as do further calls from outside. All of them
+    // show the heart, but only the first call starts the schedule, so there is one pulse a second.
+    if (m_heartRunning) return;
+    m_heartRunning = true;
+    invokeRepeating("HeartAnim", 1.0f, 1.0f);
 }
 
+// Ends the pulse as well, or the next one would show the heart again. The heart stays hidden until
+// HeartAnim is called anew.
 void ChickBody::HideHeart() {
+    m_heartRunning = false;
+    cancelInvoke("HeartAnim");
     if (heart) heart->setActive(false);
 }
 
